copyFolder misbehaves when the target folder lies inside the folder being copied: it keeps copying the new copy into itself, ever deeper, and fills the source folder with nested copies. Such a copy, and one of a folder onto itself, should be refused with a SetupFailure naming both folders, before anything is created, so that a mistaken path in a test is reported plainly. Copies between separate folders must work as before.

copyFolder checks that the source exists, creates the target with mkpath, copies the files, and only then lists the source's subfolders and recurses into each. If the target lies inside the source, mkpath has already created it by the time the subfolders are listed. The listing therefore finds the target and copies it into a new folder below itself. Each deeper call does the same, so nothing in the function ends the recursion. It probably stops only when the file system refuses the path as too long, and by then the source is full of nested copies.

Take a source /tmp/x/DATA01 and a target /tmp/x/DATA01/COPY. Today COPY is created and receives the files, then it is listed as a subfolder and copied to COPY/COPY, then to COPY/COPY/COPY, and so on. With the check, the nearest existing folder on the target's path is /tmp/x/DATA01, which is the source itself, so a SetupFailure is thrown before mkpath runs. In contrast, copying /tmp/x/DATA to /tmp/x/DATA01 must still work, although one path is a plain text prefix of the other. That is why both sides are compared with a closing '/': "/tmp/x/DATA01/" does not start with "/tmp/x/DATA/".

Listing the subfolders before mkpath looks like a smaller fix, but it only helps when the target is new. If COPY is already there, it is in the listing anyway and is still copied into COPY/COPY. Skipping the target during the walk would make the copy finish, but a test that asks for this has most likely built a wrong path, and a refusal says so. SetupFailure is already how this function reports a missing source or a target it cannot create.

The target usually does not exist yet, so its canonical path cannot be taken directly. I walk up to the nearest parent that exists and resolve symbolic links there. Whatever is missing below that parent will be created under it, so that parent's position decides the question. The source is resolved too, so reaching the same place through a link does not get past the check. Because copyFolder calls itself for each subfolder, the check also runs at every level. It therefore stops a subfolder that is a link to a folder containing the target, although the files copied before that point stay in place.

Copying a folder onto itself is refused as well. Today that fails on the first file, because QFile::copy does not overwrite, while a tree without any files passes silently; now both get the same clear message. The check for a missing source stays first, so that failure keeps its text. A test should pin down that a target inside the source throws and names the source, that the target folder has not been created afterwards, and that DATA can still be copied to a sibling DATA01.

@@ -33,6 +33,22 @@
 QString databaseOf(const QString &folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(db::Session::kDatabaseFileName));
+}
+
+// Whether the folder is outer itself or lies below it. The folder need not exist: its nearest
+// existing parent decides, since whatever is missing will be made below that parent. Both sides
+// are compared with symbolic links resolved and a '/' at the end, so that DATA01 does not count
+// as lying in DATA.
+bool liesWithin(const QString &folder, const QDir &outer)
+{
+    QFileInfo existing(QDir(folder).absolutePath());
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.path());
+    const QString inner = existing.canonicalFilePath() + QLatin1Char('/');
+    QString top = outer.canonicalPath();
+    if (!top.endsWith(u'/'))
+        top += u'/';
+    return inner.startsWith(top);
 }
 
 // Every folder the generator must have made for the options, with its database.
@@ -179,6 +195,10 @@
     const QDir source(from);
     if (!source.exists())
         throw SetupFailure(QStringLiteral("cannot copy %1: no such folder").arg(from));
+    // Refused before the target is made, so that a wrong path leaves nothing behind in the source.
+    if (liesWithin(to, source))
+        throw SetupFailure(QStringLiteral("cannot copy %1 to %2: the target is the copied folder or lies inside it")
+                               .arg(from, to));
     if (!QDir().mkpath(to))
         throw SetupFailure(QStringLiteral("cannot create the folder %1").arg(to));
     const QDir target(to);
@@ -190,6 +210,8 @@
             throw SetupFailure(QStringLiteral("copying %1 to %2 failed: %3")
                                    .arg(source.filePath(name), target.filePath(name), file.errorString()));
     }
+    // The target exists by now. Inside the source it would be listed here and copied into itself
+    // without end, which the check above rules out at every level.
     for (const QString &sub : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         copyFolder(source.filePath(sub), target.filePath(sub));
 }
